The shop picture test checks the gold selection frame only on the owned skin in the first picture. A frame drawn round several cells, or one left behind after another cell is tapped, would pass unnoticed. For skins 0, 1 and 2, the test should confirm in both pictures that the selected cell has the gold frame and the other two do not.

The test draws the shop twice, but it looks at the selection frame once. In the "owned" picture it samples the `Selector` of skin 0 at `{0.5f, 0.01f}` and expects a colour near `0xFFC53D`. It never samples the `Selector` of another cell there. After the tap on skin 1 it draws the "open" picture and checks only that the equip button has the `Confirm` colour. The frame is meant to mark one cell and to follow the selection, and neither property is pinned down.

Two faults show the gap. Suppose the frame stays on skin 0 after the tap: the present lines still pass, because the second picture is only read at the equip button. With the new lines, `expectFrameOnlyOn(1)` fails for skin 0, whose edge is still (255, 197, 61), and fails for skin 1 if its frame is missing. Now suppose every cell is framed from the start. The present check on skin 0 passes, while `expectFrameOnlyOn(0)` fails for skins 1 and 2.

I put the sampling into a local lambda because both pictures need the same point, colour and tolerance, and a second copy of them could drift apart. The lambda captures `drawn` by reference, so after `drawn = Draw("open")` the same call reads the second picture. `ShopCellUI` also offers `SelectorShown()`, which would be shorter to call, but it reports the state of the cell and not what reaches the canvas. This test exists to check colours in the picture, so I stay with the pixels.

The negative check needs some care. An unselected cell's `Selector` is probably inactive, but its object remains a child of the cell, and `Child` searches the children without regard to the active flag. Its `UiRect` therefore still gives a place to sample, provided that the rectangle is also laid out while the object is inactive, which I still have to check. What shows at that point is then the cell or the window behind it. A white background, for example, is (255, 255, 255), which is 194 away from the gold in blue and far beyond the tolerance of 30. A background close to gold would break the check, but it would also make the frame useless to the player.

I limit the check to skins 0, 1 and 2 and do not walk over all the cells. They are the owned skin, the one that is tapped and the one whose padlock the test samples, so the test already depends on them. A longer list would tie it to how many skins ship and where the later rows fall. The positive check for skin 0 keeps its point, colour and tolerance, so nothing is loosened. Each failure message names the skin, since the checks run in a loop and the line number alone would not say which cell is wrong.

@@ -45,10 +45,23 @@
     RunFor(1.0);
     Image drawn = Draw("owned");
     const SceneObject& owned = CellOf(0).Owner();
-    // One percent in from the edge, where the point falls on the frame and not on the cell's
-    // content.
-    EXPECT_TRUE(CanvasPicture::Near(CanvasPicture::At(drawn, RectOf(Child(owned, "Selector")), {0.5f, 0.01f}),
-                                    Color::FromHex(0xFFC53D), 30));
+    // Checks the picture `drawn` holds at the time of the call: of the three skins, the selected
+    // one alone has the gold frame.
+    const auto expectFrameOnlyOn = [&](int selected) {
+        const Color gold = Color::FromHex(0xFFC53D);
+        for (const int id : {0, 1, 2}) {
+            // One percent in from the edge, where the point falls on the frame and not on the
+            // cell's content.
+            const Color edge =
+                CanvasPicture::At(drawn, RectOf(Child(CellOf(id).Owner(), "Selector")), {0.5f, 0.01f});
+            if (id == selected) {
+                EXPECT_TRUE(CanvasPicture::Near(edge, gold, 30)) << "no gold frame round skin " << id;
+            } else {
+                EXPECT_FALSE(CanvasPicture::Near(edge, gold, 30)) << "a gold frame round skin " << id;
+            }
+        }
+    };
+    expectFrameOnlyOn(0);
     const Color mark = CanvasPicture::At(drawn, RectOf(Child(owned, "StatusIcon")), {0.5f, 0.25f});
     EXPECT_GT(mark.G, mark.R + 40) << "the owned mark is green";
     bool grey = false;
@@ -69,6 +82,8 @@
     Tap(UiRect::On(CellOf(1).Button().Owner()));
     RunFor(1.0);
     drawn = Draw("open");
+    // The frame has left the owned skin for the tapped one.
+    expectFrameOnlyOn(1);
     EXPECT_TRUE(CanvasPicture::Near(CanvasPicture::At(drawn, UiRect::On(shopWindow.EquipButton().Owner()), {0.9f, 0.5f}),
                                     settings.Palette.Confirm, 30));
 }
